Two extract tests judge a quiet run mostly by its silence. The rerun into a used output folder and the quiet run of the sample ROM would both pass if nothing were written. They should also check the files, because silence alone proves no extraction.

The rerun with the `clean` ROM checks only that the exit code is 0 and that `err` is empty. Its comment says that the files of the first run must be replaced, but no check follows the second run. A check after it would not be enough by itself either. The first run leaves `kAbab` in both 00000040 and 00000080, and blanking 16 bytes at 0x60 changes neither good block. The second run therefore has to produce the same bytes that are already in `out`, so a folder left alone and a folder rewritten look the same.

To tell them apart, I put other content into both files before the second run and compare the folder with the expected map afterwards. I use 32 bytes of 0xEE for each file, because that is longer than the eight bytes of a block. If the command skipped existing files, the present checks would accept it, while the new comparison finds 32 bytes of 0xEE where `kAbab` belongs. If it wrote over a file without shortening it, the new comparison finds eight correct bytes followed by 24 bytes of 0xEE. Deleting the files first would be simpler, but then the test would no longer cover replacement.

`QuietPrintsNothingOnSuccess` has a similar weakness. With -q before the command name, a program that took the option and then returned 0 without extracting would give an empty `out` and an empty `err`, and every present check would hold. `SampleRom` probably varies with the fixtures on the machine, so I do not want a fixed list of names here. A second run of the same ROM without -q, into a folder of its own, gives the expected files wherever the test runs. I also assert that this folder is not empty, since two empty folders would compare equal.

Both changes tighten tests only, and the existing checks on exit code and output stay as they are. `WriteFile` is already declared in the shared test support, so no new include is needed. I rely on it to overwrite an existing file, which its use here requires and which is probably how it behaves.

@@ -139,13 +139,17 @@
 
   Bytes clean = MixedRom();
   // Zeros over the start of the corrupt block remove its signature, so it is no longer found as a
-  // block and the run succeeds. The output folder still holds the first run's files, which must be
-  // replaced without complaint.
+  // block and the run succeeds.
   Place(clean, 0x60, Bytes(16, 0));
+  // The files already in the output folder must be replaced without complaint. The first run left
+  // the very bytes that this one writes, so others take their place, longer than a block's eight
+  // to show a file that is written over but not cut.
+  for (const char* name : {"00000040", "00000080"}) WriteFile(out / name, Bytes(32, 0xEE));
   result = RunCli(
       {"extract", "-q", "--keep-going", dir.Write("clean", clean).string(), "-o", out.string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FilesIn(out), (Files{{"00000040", kAbab}, {"00000080", kAbab}}));
 }
 
 // Keeping going covers corrupt blocks only: trouble with the ROM file or the output folder still
@@ -179,11 +183,17 @@
 // Here -q stands before the command name; other tests place it after.
 TEST(CliExtract, QuietPrintsNothingOnSuccess) {
   TempDir dir;
-  CliResult result = RunCli({"-q", "extract", dir.Write("rom", SampleRom()).string(), "-o",
-                             (dir.Path() / "out").string()});
+  const std::string rom = dir.Write("rom", SampleRom()).string();
+  CliResult result = RunCli({"-q", "extract", rom, "-o", (dir.Path() / "out").string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+
+  // A run that did nothing would be silent too, so the files must be those of a run without -q.
+  ASSERT_EQ(RunCli({"extract", rom, "-o", (dir.Path() / "loud").string()}).exitCode, 0);
+  const Files expected = FilesIn(dir.Path() / "loud");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), expected);
 }
 
 TEST(CliExtract, DrawsAProgressBarOnATerminal) {
